`ZipScratch::unpack` is meant for several threads, but each call checks free space on its own. Two threads can both rely on the same free bytes, and then a large database fails halfway with a write error. While other databases are still being unpacked through the same `ZipScratch`, the check should also count what they have yet to write on that volume, on top of the existing 64 MiB margin. A database that does not fit should be refused before its file is created, with an error that distinguishes this case from a volume that is simply too full.

`unpack` asks `IsVolumeSpaceEnough` whether the scratch folder has `entry.size + kSpare` bytes free, with `kSpare` at 64 MiB, and then creates the file and fills it through `writeOut`. That answer describes one instant. Nothing records that the thread which got it is about to use up those bytes, and `writeOut` needs a while for a large database because it copies chunk by chunk.

The header promises that `ZipScratch` is safe for several threads, and the search takes its databases from a shared scratch object, so overlapping calls are probably normal there. A second thread that asks while the first is still writing sees free space that is already spoken for. Both checks pass, and the shortage only shows up when `writeAll` fails.

Take a volume with 300 MiB free and two entries of 200 MiB, in two ZIP files, unpacked at the same time. Today each call needs 264 MiB, so both pass. Together they want 400 MiB, so at least one runs out of space after writing a good part of its file, and its user gets the system's error text. The work done up to that point is wasted, and the volume has been filled to the brim in the meantime.

With the accounting I have in mind, the first call finds nothing pending, needs 264 MiB and sets 200 MiB aside. If the second call asks before anything is written, it would fit alone, but 200 pending plus 200 plus 64 makes 464 MiB, which is more than 300. It is refused before a file exists, and the first database can finish.

The main question is what to key the account on. The scratch places are kept per folder of ZIP files, and several such folders can easily lie on one volume. Places that fall back to the folder for temporary files share a volume as well. An account per place would miss all of those cases, so I key it on `st_dev`, read by `fstat` from the descriptor of the place. That descriptor is already what `openat` and `unlinkat` work on.

Should a file's claim stay at full size until the file is finished? No, because the bytes it has already written are gone from the free space too, and they would count twice. So the claim shrinks after each successful `writeAll`. Doing it after the write and not before means that for a moment one chunk per writer may be counted twice, but never left out. That errs towards refusing, which is the safe side.

I also weigh preallocating the file, so that the file system does the bookkeeping. Not every file system supports that, and the portable call may fall back to writing to the whole range first, which would double the work for a large database. The check and the allocation would still need a common lock to close the gap between them. A small account in memory works the same on any file system.

Waiting for the other files is the other obvious alternative. A finished file keeps its space until its last reader lets go of the path, though, so waiting for the writers alone would rarely help. Waiting for the readers could block a thread that holds such a path itself. An immediate refusal matches what the function already does when space is short.

The claim has to come back on every way out: a failed `openat`, a read error, a short entry, or `goesOn` turning false. An object whose destructor returns whatever is left covers all of these. I declare it before the file descriptor and the path, so it is destroyed after them. A file that was given up is therefore unlinked and closed before its remaining bytes stop being pending. For a whole file the remainder is zero by then, because the bytes written equal `entry.size`.

The subtraction cannot go below zero. `writeOut` returns an error when `written` exceeds `entry.size`, and it does so before it writes the chunk, so the claim is never told of more than it took. If the claim was refused, it holds nothing and its destructor leaves the account alone.

The account gets its own mutex. `placeFor` holds the existing one while `ScratchPlace::make` runs, which also clears out what killed runs have left behind and may take time. Writers that report every chunk should not stall behind that. Under the new lock there is only arithmetic and the free-space query, and the query has to be there: checking and claiming must be one step, or two threads could again pass on the same numbers.

The error text matters as well. Someone told "too little space" may look at the volume and find more than enough for that one database. So I keep the present text for an entry that would not fit even alone, and say otherwise that there is too little space beside the other files being unpacked on the volume. The advice to make room and search again suits both. A failing `fstat` gets the folder and the system's reason, in the same form as a failing `openat`.

One visible change is deliberate. With 420 MiB free, the two 200 MiB entries both succeed today and leave 20 MiB, although each check was supposed to protect a margin of 64 MiB. Now the second one is refused if it asks while the first is still wholly pending. A call with nothing else pending needs exactly what it needs today and gets the same message, so one database after another behaves as before. The account covers one `ZipScratch`; other programs can still take space between the check and the write, so the error path of `writeAll` stays necessary.

A test can do without real threads. `goesOn` is called before each chunk with no lock held, so the callback of one `unpack` can start a second one at a known point. On a small volume the test should pin down that the nested call fails with the new text and creates no file, and that the outer one ends whole. It should then drop the first path and check that the second entry unpacks. Giving up the first call through `goesOn` and repeating the second would show that an abandoned claim is returned, and two ZIP files in different folders of one volume would fix the choice of `st_dev`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,65 @@
 
 namespace ombrel {
 
-/// The folders in use, by the folder of the ZIP files: a volume each.
+namespace {
+
+/// What the files that are being unpacked have yet to write, by volume. The volume still calls these bytes free,
+/// but they are spoken for.
+class PendingSpace {
+public:
+    /// The part of one file. What is left of it goes back with the object.
+    class Claim {
+    public:
+        Claim(PendingSpace& space, dev_t volume) : space_(space), volume_(volume) {}
+        ~Claim() { settle(left_); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        /// Sets `bytes` aside, once, when the volume of `folder` has them and `spare` beyond all that is pending
+        /// there. Returns what is wrong, empty when nothing is.
+        std::string take(const std::string& folder, unsigned long long bytes, unsigned long long spare) {
+            // Held over the question and the answer to it, so no two files are promised the same space.
+            const std::lock_guard lock(space_.mutex_);
+            unsigned long long& pending = space_.byVolume_[volume_];
+            if (!IsVolumeSpaceEnough(folder, bytes + spare)) return "too little space at " + folder;
+            if (pending > 0 && !IsVolumeSpaceEnough(folder, pending + bytes + spare)) {
+                return "too little space at " + folder + " beside the other files being unpacked on its volume";
+            }
+            pending += bytes;
+            left_ = bytes;
+            return {};
+        }
+
+        /// To be called after a write: from then on the volume itself counts these bytes as used.
+        void wrote(unsigned long long bytes) { settle(bytes); }
+
+    private:
+        void settle(unsigned long long bytes) {
+            if (bytes == 0) return;
+            const std::lock_guard lock(space_.mutex_);
+            space_.byVolume_[volume_] -= bytes;
+            left_ -= bytes;
+        }
+
+        PendingSpace& space_;
+        const dev_t volume_;
+        unsigned long long left_ = 0;
+    };
+
+private:
+    std::mutex mutex_;
+    std::map<dev_t, unsigned long long> byVolume_;
+};
+
+}  // namespace
+
+/// The folders in use, by the folder of the ZIP files. Several of them may lie on one volume.
 struct ZipScratch::Folders {
     // Called with the ZIP file's path only when the first place for that file's folder is made;
     // its answer goes to ScratchPlace::make.
     FolderOf volumeScratch;
+    // For the places and the count of names; `pending` has a lock of its own, so that nobody who writes has to
+    // wait while a place is made.
     std::mutex mutex;
     // One place per folder of ZIP files, kept while these Folders live; a failed make leaves a
     // null entry, which the next ZIP file of that folder tries again.
@@ -33,6 +88,8 @@
     // Counts the names handed out over all folders, so no two files of one ZipScratch share a
     // number.
     unsigned long long files = 0;
+    // Over all folders, as two of them may share a volume.
+    PendingSpace pending;
 
     /// A name that no other file has, made of nothing that a stranger wrote.
     std::shared_ptr<ScratchPlace> placeFor(const std::string& zip, std::string& name, std::string& error) {
@@ -62,9 +119,10 @@
            ::strcasecmp(entry.name.c_str() + entry.name.size() - kExtension.size(), kExtension.data()) == 0;
 }
 
-/// Writes the entry out. Empty when it is whole, or when it was given up; `isWhole` tells which.
+/// Writes the entry out, and tells `claim` of each part that is written. Empty when it is whole, or when it was
+/// given up; `isWhole` tells which.
 std::string writeOut(const ZipFile& zip, const ZipEntry& entry, int file, const std::function<bool()>& goesOn,
-                     bool& isWhole) {
+                     PendingSpace::Claim& claim, bool& isWhole) {
     std::string error;
     const ZipStream stream = zip.read(entry, 0, error);
     if (!stream) return error;
@@ -87,6 +145,8 @@
         if (!writeAll(file, {buffer.data(), static_cast<std::size_t>(count)})) {
             return zip.wrong("unpack", entry, std::strerror(errno), "make room on the volume and search again");
         }
+        // Not before the write: the bytes may be counted twice for a moment, but are never left out.
+        claim.wrote(static_cast<unsigned long long>(count));
     }
     return {};
 }
@@ -100,7 +160,8 @@
 ZipScratch::~ZipScratch() = default;
 
 Unpacked ZipScratch::unpack(const std::string& path, std::size_t number, const std::function<bool()>& goesOn) {
-    // 64 MiB beyond the entry must be free: an entry of 100 MiB needs 164 MiB on the volume.
+    // 64 MiB must be free beyond the entry and what other entries have yet to write on the volume: an entry of
+    // 100 MiB needs 164 MiB, and 224 MiB while 60 MiB of others are pending.
     constexpr unsigned long long kSpare = 64ULL << 20;
     Unpacked unpacked;
     ZipFile zip;
@@ -125,9 +186,17 @@
     std::string name;
     const auto place = folders_->placeFor(path, name, unpacked.error);
     if (place == nullptr) return unpacked;
-    if (!IsVolumeSpaceEnough(place->path(), entry.size + kSpare)) {
-        unpacked.error =
-            zip.wrong("unpack", entry, "too little space at " + place->path(), "make room and search again");
+    struct stat status {};
+    if (::fstat(place->fd(), &status) != 0) {
+        unpacked.error = place->path() + ": " + std::strerror(errno);
+        return unpacked;
+    }
+    // Made before the file and its path, so it goes after them: a file that is given up is gone before the rest
+    // of its space is open to others.
+    PendingSpace::Claim claim(folders_->pending, status.st_dev);
+    const std::string lack = claim.take(place->path(), entry.size, kSpare);
+    if (!lack.empty()) {
+        unpacked.error = zip.wrong("unpack", entry, lack, "make room and search again");
         return unpacked;
     }
     // O_EXCL fails instead of reusing a file of that name and O_NOFOLLOW refuses a link there;
@@ -146,9 +215,9 @@
                                                 delete text;
                                             });
     bool isWhole = false;
-    unpacked.error = writeOut(zip, entry, file.get(), goesOn, isWhole);
-    // When the file is not whole, `made` dies here and the file goes with it; the error is empty
-    // when `goesOn` gave up.
+    unpacked.error = writeOut(zip, entry, file.get(), goesOn, claim, isWhole);
+    // When the file is not whole, `made` dies here and the file goes with it, then what is left
+    // of `claim`; the error is empty when `goesOn` gave up.
     if (!isWhole) return unpacked;
     unpacked.bytes = entry.size;
     unpacked.path = std::move(made);
